The geometry export drops every symmetric tensor variable without saying so. The request's description promises the variables that every part holds values of, yet a stress stored as six components is missing from the VTK files, and neither the reply nor the file tells the user. Symmetric tensors at nodes and at elements should be exported like the other kinds, as the full 3x3 matrix the format expects, row by row. Files of such cases grow accordingly, and the request's description should mention this form. The arrays written for other kinds must stay as they are.

The gap is in the switch on `r.kind` in `write_vars`. It has cases for `DS_SCALAR`, `DS_VECTOR`, `DS_TENSOR` and the two complex kinds, and everything else falls to `default: break`. The model has one more kind with values at nodes or elements, `DS_TENSOR_SYM`, so a symmetric tensor that reaches this loop is passed over silently. The comment at the top of the file lists what the export carries and mentions no such exception, so a user who exports a stress field and opens the file simply does not find it.

A new case alone is not enough, because `tuples` can only take a contiguous run of components, `from` up to `from + comps`. The model keeps a symmetric tensor as xx yy zz xy yz xz, while `write_var` writes anything that is neither one nor three components wide under `TENSORS`, which needs nine values per tuple. The nine values of a row-by-row matrix are the stored components 0 3 5, 3 1 4, 5 4 2. That order is neither contiguous nor free of repeats, so no pair of `from` and `comps` describes it.

I therefore let `tuples` take a list of component indexes, in the order they go into the tuple, and allow an index to appear more than once. The existing kinds become short lists: `{0}` for a scalar, `{0, 1, 2}` for a vector, 0 to 8 for a full tensor, and `{3, 4, 5}` for the imaginary half of a complex vector. The symmetric case is the same call with a named list. The tuple width is then the length of the list, so a small lambda in `write_vars` passes it to `write_var`, and the width cannot disagree with the values taken.

I considered a separate function that expands six components to nine, but it would repeat the loop over parts and items that `tuples` already has, with the same component-major indexing. Writing the six components as six scalars, in the way a complex variable is split into `_re` and `_im`, would also keep the data. It would lose the fact that they form a tensor, though, and the format has a direct way to say that. The cost of the full matrix is three repeated floats per node or element.

Take one node of a variable `stress` with xx=1, yy=2, zz=3, xy=4, yz=5, xz=6. Under the present lines the kind reaches `default`, and no `TENSORS stress float` line or values are written. Under the new lines that header is followed by 1 4 6 4 2 5 6 5 3. In a part of two nodes, the xy value of the second node is read from index 3 * 2 + 1 = 7, the usual component-major position.

For a full tensor the list 0 to 8 visits the same indexes in the same order as `from` 0 with `comps` 9 does today, so its values do not move. The same holds for a complex vector: `{3, 4, 5}` is what `from` 3 with `comps` 3 gives. I also replace `default` with an explicit `DS_CONSTANT` case. Constants have no values per node or element, and the description already says they go out as field data. With all the kinds named, a compiler that warns about unhandled enumerators can point out a kind added later.

Two effects are visible to a user. A file with symmetric tensors gets larger, so an export with a size limit can now reach that limit where it did not before. When such a file is read again, the variable probably arrives as a full tensor rather than a symmetric one, since nine components are all the array shows; the values are equal. I still have to check that the field pointers collected for a symmetric tensor really hold the six stored components, as the model describes them, and not an expanded form.

A test should export a part with a symmetric tensor whose six components all differ, because equal values would hide a wrong index. It should check the nine values per tuple at nodes and at elements, in ASCII and in binary. A case with two parts is worth having too, since the stride `n` changes from part to part. Scalar, vector, full tensor and complex arrays should be compared with what is written today.

@@ -24,7 +24,8 @@
 //                            order) with "part_names" (the names sent), the
 //                            time as TIME, the variables every part holds
 //                            values of (point and cell data; a complex one
-//                            as NAME_re and NAME_im; constants as field
+//                            as NAME_re and NAME_im; a symmetric tensor as
+//                            its full 3x3, row by row; constants as field
 //                            data) - what this server reads back as a
 //                            series of the same parts and values
 //   "front animate on"    no reply: the client is about to step through
@@ -87,6 +88,10 @@
     {7, {0}},                      // n-sided: as it is
 };
 
+// The full 3x3, row by row, from the components the model keeps of a
+// symmetric tensor (xx yy zz xy yz xz).
+const std::vector<int> Sym_tensor_rows = {0, 3, 5, 3, 1, 4, 5, 4, 2};
+
 // An array name as the format carries it: blanks, '%' and other bytes
 // outside the printable range as %XX.
 std::string vtk_name(const std::string &name) {
@@ -180,15 +185,16 @@
 }
 
 // The values of one variable over all the parts' nodes (or elements), as
-// tuples of comps, taking components from..from+comps of each field.
+// tuples of the components of each field listed in take, in that order (a
+// component may be listed more than once).
 std::vector<float> tuples(const Export_var_rec &v, const std::vector<const Ds_part_rec *> &parts,
-                          bool at_nodes, int from, int comps) {
+                          bool at_nodes, const std::vector<int> &take) {
   std::vector<float> out;
   for (size_t k = 0; k < parts.size(); k++) {
     const size_t n = at_nodes ? (size_t)ds_node_count(*parts[k]) : (size_t)ds_elem_count(*parts[k]);
     const float *d = v.fields[k];
     for (size_t i = 0; i < n; i++)
-      for (int c = 0; c < comps; c++) out.push_back(d[(size_t)(from + c) * n + i]);
+      for (int c : take) out.push_back(d[(size_t)c * n + i]);
   }
   return out;
 }
@@ -210,19 +216,23 @@
   for (const Export_var_rec &v : vars) {
     const Ds_var_rec &r = Srv_case.vars[v.id];
     if ((r.where == DS_AT_NODES) != at_nodes) continue;
+    const auto put = [&](const std::string &name, const std::vector<int> &take) {
+      write_var(w, name, (int)take.size(), tuples(v, parts, at_nodes, take));
+    };
     switch (r.kind) {
-      case DS_SCALAR: write_var(w, r.name, 1, tuples(v, parts, at_nodes, 0, 1)); break;
-      case DS_VECTOR: write_var(w, r.name, 3, tuples(v, parts, at_nodes, 0, 3)); break;
-      case DS_TENSOR: write_var(w, r.name, 9, tuples(v, parts, at_nodes, 0, 9)); break;
+      case DS_SCALAR: put(r.name, {0}); break;
+      case DS_VECTOR: put(r.name, {0, 1, 2}); break;
+      case DS_TENSOR_SYM: put(r.name, Sym_tensor_rows); break;
+      case DS_TENSOR: put(r.name, {0, 1, 2, 3, 4, 5, 6, 7, 8}); break;
       case DS_COMPLEX_SCALAR:
-        write_var(w, r.name + "_re", 1, tuples(v, parts, at_nodes, 0, 1));
-        write_var(w, r.name + "_im", 1, tuples(v, parts, at_nodes, 1, 1));
+        put(r.name + "_re", {0});
+        put(r.name + "_im", {1});
         break;
       case DS_COMPLEX_VECTOR:
-        write_var(w, r.name + "_re", 3, tuples(v, parts, at_nodes, 0, 3));
-        write_var(w, r.name + "_im", 3, tuples(v, parts, at_nodes, 3, 3));
+        put(r.name + "_re", {0, 1, 2});
+        put(r.name + "_im", {3, 4, 5});
         break;
-      default: break;
+      case DS_CONSTANT: break;  // written as field data
     }
   }
 }
